The PKCS#11 fuzz target rarely gets through the two-call length protocol. It can make an output call with no buffer, but nothing then uses the length that comes back: the fuzzer has to guess a second call with the same arguments and a fitting buffer. Code that hands out a held output is therefore hard to reach. Let an input ask for the output of a successful length query on the output calls to be fetched at once, optionally after offering a buffer one byte too small. Attribute length queries should be followed by a fetch too. Existing inputs must keep their field layout.

The target sends one PKCS#11 call per step and relies on the sequence of steps to exercise the two-call convention, in which a caller first passes no buffer to learn a length and then repeats the call with a buffer. In the output cases the buffer comes from `buffer(in)`, the length starts as `out.size()`, and the function runs once. If the buffer is absent and the call succeeds, the reported length goes through `check_output` and is then forgotten.

To reach the second half today, the fuzzer has to produce a whole further step that happens to match. It needs the same operation, the same session, the same function choice, the same input data length and an output size that fits the reported length. Coverage feedback gives little help here, because a near miss looks much like any other rejected or restarted call. Held outputs are also fragile: the module drops them when a session closes or a login ends, so an unrelated step in between can throw them away.

The natural remedy is to let the target act as a real caller does and feed the reported length back into the same call. I put that into one helper, `run_output`, which takes the output buffer and a callable that accepts a buffer pointer and a length pointer. The session, data and keys are captured by the callable, so the repeat has identical arguments by construction. The three kinds of output step, meaning the data calls, the final calls and `C_WrapKey`, share the helper.

I don't want every query to be followed up, because a query that is left hanging while other calls run is also worth fuzzing. The choice therefore has to come from the input. Reading an extra byte for it would shift all later fields and change the meaning of any saved corpus. The selector bytes already have room: they are reduced modulo 6 for the data calls and modulo 4 for the final calls and the wrapping key. I can test the two high bits and still compute the same index from the whole byte.

The bit 0x80 asks for a fetch with a buffer of exactly the reported length, and 0x40 asks for a try with one byte less. They are independent, so an input can choose either, both or neither. Each range of 64 selector values contains every remainder modulo 6 and modulo 4, so each function can be combined with each choice. A saved input with one of these bits set and no output buffer does gain extra calls, but its fields are still read from the same positions.

Take a data step whose selector is 0x80, with 0xFFFF as the output size and a query that reports 32 bytes. 0x80 is 128, and 128 modulo 6 is 2, so the function is `C_Decrypt`. Under the present lines it runs once with a null buffer and the step ends with the number 32 unused. Under the new lines it runs again with the same data and a heap buffer of 32 bytes, and `check_output` judges that result as well.

With selector 0xC0 the index is 192 modulo 6, which is 0, so the function is `C_Encrypt`. If its query also reports 32, the helper offers 31 bytes and then 32. Should the call with 31 bytes return `CKR_OK`, the output has been delivered and the helper stops. A reported length of 0 skips the short try, since one byte less would wrap around to a huge size. A reported length of 1 gives a short buffer of size 0, which still has a non-null pointer and so is not another query.

I am careful not to demand too much of the follow-up. It is tempting to require that the exact buffer always succeeds, but the module may go back to the device for the second call, and the scripted answers can be failures. The follow-up therefore gets the same checks as any output call: on success, no more than the buffer holds and no more than 1500 bytes. That limit is also checked on the query itself, so the buffer allocated for the fetch stays small.

The answers for a step are queued once, before the first call, and the repeat uses whatever is left of them. If nothing is left, the scripted device probably reports a failed exchange, which is a valid thing for the module to face; that still has to be checked in the device stand-in. Reading more answers between the calls would consume input only when a query succeeds, which would make the layout depend on the module's behaviour, so I avoid it.

There is a smaller weakness in the same lines. An expression such as `check_output(fn(s, out.get(), &len), out, len)` passes `len` by value next to the call that writes it, and C++ doesn't specify which argument is evaluated first. A compiler that evaluates `len` first would check the buffer size instead of the reported length. In the helper the call finishes in its own statement before `check_output` runs, so the reported length is always the one checked.

`C_GetAttributeValue` needs a different shape, because the lengths are spread over the template and its object byte has no spare bits. I follow up whenever the query succeeds and at least one entry without a buffer can be given one. Attribute values are probably not held between calls, so little is lost by always doing it. `make_room` allocates a buffer of the reported length, refuses anything above `kReplyArea` so that an unavailable-length marker can't cause a giant allocation, and resets the other entries to their original room. The bounds loop becomes `check_values`, so both calls get the same check.

To validate this, I would replay the existing corpus and confirm that it stays clean. Hand-made inputs should then cover a null-buffer query with selectors 0x00, 0x40, 0x80 and 0xC0, expecting one, two, two and three calls when the query reports a non-zero length and the short offer is refused. One attribute input should mix an entry with a buffer and an entry without, so that both branches of `make_room` run. The opening comment needs to describe the follow-up and the two bits, since it is the reference for anyone writing seeds.

@@ -3,13 +3,16 @@
 // buffers (each is heap-allocated exactly as large as the call is told, so the
 // sanitizers see an overrun) and never reports more output than the buffer
 // holds. Calls run in a sequence, so the held outputs of the two-call length
-// query are carried from one call to the next.
+// query are carried from one call to the next; a query can also be followed at
+// once by the call that fetches what it sized.
 //
 // Input: up to 8 calls, each an op byte, the call's arguments (run_call), an
 // answer count and the device's answers. An answer is a kind byte (odd: a
 // failed exchange with the next byte as its status; even: a reply) and, for a
 // reply, a fill byte, a patch count and patches (2-byte offset, length byte,
-// bytes) written over a reply area of that fill.
+// bytes) written over a reply area of that fill. The two high bits of the byte
+// that selects an output function (for C_WrapKey: the wrapping key) say how a
+// length query is followed up (run_output); the follow-up reads no input.
 #include <p11-kit/pkcs11.h>
 
 #include <algorithm>
@@ -99,6 +102,23 @@
   std::vector<CK_ULONG> rooms;  // value buffer sizes as given
   CK_ATTRIBUTE *get() { return entries.empty() ? nullptr : entries.data(); }
   CK_ULONG count() const { return entries.size(); }
+  // After a length query: a buffer of the reported length for each entry
+  // without one (unless no reply could fill it), the other entries' lengths
+  // back to their rooms. Whether any entry got a buffer.
+  bool make_room() {
+    bool any = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      CK_ATTRIBUTE &a = entries[i];
+      if (a.pValue == nullptr && a.ulValueLen <= kReplyArea) {
+        values[i] = Buffer(a.ulValueLen);
+        a.pValue = values[i].get();
+        rooms[i] = a.ulValueLen;
+        any = true;
+      }
+      a.ulValueLen = rooms[i];
+    }
+    return any;
+  }
 };
 Template attributes(Input &in) {
   Template t;
@@ -186,6 +206,38 @@
   if (rv == CKR_OK) require(len <= 1500);
 }
 
+// What follows a successful length query, by the selector byte's high bits.
+constexpr std::uint8_t kOfferShort = 0x40;  // a buffer one byte too small
+constexpr std::uint8_t kFetch = 0x80;       // a buffer of the reported length
+
+// Runs the output call `call(buffer, length)` into `out`. A length query (no
+// buffer) is followed by the same call as `selector` asks, on the answers left.
+template <typename Call>
+void run_output(std::uint8_t selector, const Buffer &out, Call call) {
+  CK_ULONG len = 0;
+  const auto call_into = [&](const Buffer &room) {
+    len = room.size();
+    const CK_RV rv = call(room.get(), &len);
+    check_output(rv, room, len);
+    return rv;
+  };
+  if (call_into(out) != CKR_OK || out.get() != nullptr) return;
+  const CK_ULONG wanted = len;
+  if ((selector & kOfferShort) != 0 && wanted > 0) {
+    if (call_into(Buffer(wanted - 1)) == CKR_OK) return;  // delivered already
+  }
+  if ((selector & kFetch) != 0) (void)call_into(Buffer(wanted));
+}
+
+// An attribute call's result: no value longer than the buffer it went into.
+void check_values(CK_RV rv, const Template &t) {
+  if (rv != CKR_OK) return;
+  for (std::size_t i = 0; i < t.entries.size(); ++i) {
+    const CK_ATTRIBUTE &a = t.entries[i];
+    if (a.pValue != nullptr) require(a.ulValueLen <= t.rooms[i]);
+  }
+}
+
 CK_RV digest_init(CK_SESSION_HANDLE s, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE) {
   return C_DigestInit(s, m);
 }
@@ -324,11 +376,9 @@
       Template t = attributes(in);
       queue_answers(in);
       const CK_RV rv = C_GetAttributeValue(s, object, t.get(), t.count());
-      if (rv == CKR_OK) {
-        for (std::size_t i = 0; i < t.entries.size(); ++i) {
-          const CK_ATTRIBUTE &a = t.entries[i];
-          if (a.pValue != nullptr) require(a.ulValueLen <= t.rooms[i]);
-        }
+      check_values(rv, t);
+      if (rv == CKR_OK && t.make_room()) {
+        check_values(C_GetAttributeValue(s, object, t.get(), t.count()), t);
       }
       return;
     }
@@ -367,20 +417,23 @@
       return;
     }
     case 23: {
-      const OutputFn fn = kOutputs[in.byte() % std::size(kOutputs)];
+      const std::uint8_t selector = in.byte();
+      const OutputFn fn = kOutputs[selector % std::size(kOutputs)];
       Buffer data = buffer(in);
       Buffer out = buffer(in);
-      CK_ULONG len = out.size();
-      queue_answers(in);
-      check_output(fn(s, data.get(), data.size(), out.get(), &len), out, len);
+      queue_answers(in);
+      run_output(selector, out, [&](CK_BYTE_PTR to, CK_ULONG_PTR len) {
+        return fn(s, data.get(), data.size(), to, len);
+      });
       return;
     }
     case 24: {
-      const FinalFn fn = kFinals[in.byte() % std::size(kFinals)];
+      const std::uint8_t selector = in.byte();
+      const FinalFn fn = kFinals[selector % std::size(kFinals)];
       Buffer out = buffer(in);
-      CK_ULONG len = out.size();
-      queue_answers(in);
-      check_output(fn(s, out.get(), &len), out, len);
+      queue_answers(in);
+      run_output(selector, out,
+                 [&](CK_BYTE_PTR to, CK_ULONG_PTR len) { return fn(s, to, len); });
       return;
     }
     case 25: {
@@ -418,12 +471,14 @@
     }
     case 29: {
       auto m = mechanism(in);
-      const CK_OBJECT_HANDLE wrapping = in.byte() % 4;
+      const std::uint8_t selector = in.byte();
+      const CK_OBJECT_HANDLE wrapping = selector % 4;
       const CK_OBJECT_HANDLE key = in.byte() % 4;
       Buffer out = buffer(in);
-      CK_ULONG len = out.size();
-      queue_answers(in);
-      check_output(C_WrapKey(s, &m->m, wrapping, key, out.get(), &len), out, len);
+      queue_answers(in);
+      run_output(selector, out, [&](CK_BYTE_PTR to, CK_ULONG_PTR len) {
+        return C_WrapKey(s, &m->m, wrapping, key, to, len);
+      });
       return;
     }
     case 30: {
